The fuzz target's JSON reader relies on the compiler sharing storage between identical string literals when it decodes one-character escapes such as \n or \". That isn't guaranteed, so valid JSON could be misread. Make the decoding correct however literals are stored, accepting the same escapes as today.

When String meets a backslash, it looks up the next character e with strchr in the literal "\"\\/bfnrt". It then turns the returned pointer into an index by subtracting a second literal with the same spelling. These are two separate string literals, and C++ leaves it unspecified whether they occupy the same storage. If they do not, the subtraction is between pointers into different arrays, which is undefined behaviour. In practice the index into kMeaning could then be anything.

Take the escape \n. strchr finds 'n' at offset 5 of the first literal. If the compiler merges the two literals, the index is 5 and kMeaning gives a line feed, as intended. If the second literal happens to sit 16 bytes after the first, the index is -11 and the read falls before the start of kMeaning. The target could then report a memory error of its own, or compare a wrong character with the row's value and so blame the JSON renderer for a fault in the checker. Quotes and backslashes in tag values probably reach this path often, since a JSON string has to escape them.

The smallest repair would be to name the first literal and subtract that name. This would be correct, but it keeps two parallel strings whose order must match, and it still needs the e != 0 test because strchr also finds the terminating zero. I prefer a small switch that maps each escape character directly to its meaning and returns zero for anything else. Zero is safe as the "no such escape" result because none of the eight one-character escapes stands for a zero byte. With it, \n yields a line feed without any pointer arithmetic.

The set of accepted escapes must not change. For 'u' the switch returns zero, so control still reaches the e != 'u' test and goes on to the Unicode form. An unknown letter such as 'x', or a zero byte after the backslash, also gets zero and is refused there as before. A check of the reader should cover all eight escapes with their exact values, plus \x and a backslash followed by a zero byte as refusals.

@@ -171,6 +171,27 @@
     }
     return true;
   }
+  // The character a one-character escape stands for, by the character behind
+  // its backslash; zero when there is no such escape.
+  static char Unescaped(char e) {
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        return e;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+    }
+    return 0;
+  }
   bool String(std::string* out) {
     ++at_;  // the opening quote
     std::string raw;
@@ -185,10 +206,8 @@
       }
       if (at_ >= s_.size()) return false;
       const char e = s_[at_++];
-      const char* simple = std::strchr("\"\\/bfnrt", e);
-      if (e != 0 && simple) {
-        static const char kMeaning[] = "\"\\/\b\f\n\r\t";
-        raw += kMeaning[simple - "\"\\/bfnrt"];
+      if (const char meaning = Unescaped(e)) {
+        raw += meaning;
         continue;
       }
       if (e != 'u') return false;
